The portable search for several finds at once does far too much work when one find is rare or absent. Each call looks for every find as far as its next occurrence, or to the end of the haystack, even if the other finds fill the caller's capacity within the first few hundred bytes. A caller that works through a large buffer in batches pays for that long scan again on each call. The work of a call should stay in proportion to the stretch its matches cover, give or take a modest fixed amount or the length of the longest find. Positions, indexes, tie-breaking and counts must stay exactly as they are.

FindAnyPortable keeps one cached position per find in next and repeatedly takes the smallest. Before its loop starts, it fills the cache by calling FindBytes for each find from `from` over the whole haystack. A find that occurs nearby costs little, but a find that does not occur at all is sought to the last byte. The loop then runs until stored reaches capacity, and capacity plays no part in how far that first search goes.

Within a single call this is tolerable, because a cached kNone stays kNone and the absent find is scanned only once. The trouble is that the cache lives on the stack and is lost when the function returns. The streaming replace code calls FindAnyBytes with a capacity of kBatch, and it probably calls again from where the last batch ended. Each of those calls then repeats the scan for the absent find over everything that remains.

Take a haystack of 1,000,000 bytes made of "ab" repeated, finds "ab" and "xy", and a capacity of 256. The first call finds "ab" at 0 and reads all 1,000,000 bytes to learn that "xy" is missing. It then stores the positions 0 to 510 and stops. The next call starts at 512 and reads the other 999,488 bytes for "xy" again. Working through the buffer takes about 1,954 such calls, so the search for "xy" alone reads close to a billion bytes.

The cure is to limit how far ahead any find is sought. I divide the haystack into windows of start positions and keep a limit: next[k] then means the next position of find k before limit, or kNone when it has none there. Only when no find has a match left in the window does the loop open the next one. In the example, the first call seeks "xy" in 4,097 bytes instead of 1,000,000, and so does nearly every later call, which brings the total for "xy" to about eight million bytes.

The alternative of handing the cache back to the caller would avoid the repeated scan as well, but it would change the signature of FindAnyBytes, and other files depend on that. Another option is a single pass that tests each byte against the first bytes of the finds. That pass has a strict bound, but it gives up the fast library search when matches are sparse, which is probably the common case. Windows keep FindBytes as the only thing that scans.

The limit has to apply to where a match starts, not to where it ends. If the haystack were simply cut at limit, a match lying across the boundary would be lost, or a shorter find starting later could be taken ahead of it. So FindStartingBefore cuts the haystack needle.size() - 1 bytes past limit, or at the end of the haystack if that comes first. A match that starts at limit - 1 just fits in that view, and one that starts at limit does not.

With a window of 4,096 from position 0 and the find "xy", the view is 4,097 bytes long. An "xy" at 4,095 occupies bytes 4,095 and 4,096 and is found in the first window. An "xy" at 4,096 would need 4,098 bytes, so the first window reports kNone for it and the second window, which opens at 4,096, finds it. No start position is skipped and none is taken twice.

The last match of a window may reach past limit. In the first of those cases, `at` becomes 4,097 while limit is still 4,096. Refreshing a stale cache entry then asks for a start at or after 4,097 and before 4,096, and the needle no longer fits in the shortened view, so FindBytes has to answer not found, as its contract requires. When the window moves on, it opens at the larger of `at` and limit, so a new match can never overlap the one just stored.

Tie-breaking needs no new rule. Two finds that occur at the same position have the same start, so they are either both inside the window or both outside it, whatever their lengths. The strict comparison with best still gives the tie to the lower index. With finds "abc" and "ab" and a haystack that has "abc" at limit - 1, each find gets the bytes it needs past limit, both are cached at the same position, and index 0 wins as it does today.

A fixed window would be a poor choice for very long finds. Each search may read its needle to prepare, and each view extends past limit by almost the needle's length. With a find of 64 KiB and a window of 4,096, that overhead would be repeated for every few kilobytes of haystack and would dwarf the scan itself. WindowFor therefore makes the window at least as long as the longest find, so the extra reading is at most of the same order as the window.

A single find is the opposite case. No other find can fill the capacity while it is being sought, so the present code wastes nothing on it, and splitting its search into windows would only restart the search more often. For a count of 1 the window is the size of the haystack, and the first window then takes in everything from `from` to the end. That keeps the behaviour of today for this case, including the single search for an absent find.

I start with limit equal to from and every entry of next set to kNone, so the code that opens a window stands in one place and serves the first window too. The loop ends when no find is left and limit has reached the end of the haystack. I test that with >= rather than ==, because the step that opens a window subtracts `at` from the size, and that must not wrap if from should ever lie past the end. Every other pass either stores a match or moves limit forward, so the loop always finishes.

The comment beside the cache refresh needs care, because part of it stops being true. Today it says that kNone stays kNone since no later search can find the find either. With windows that holds only until limit moves. The "abab" example in it remains right, since four bytes fit in one window: next is {0, 1}, then {2, 3}, and then both are kNone.

The present tests of FindAnyBytes should pass as they are, since no result changes. What deserves new coverage is the boundary, with the portable loops forced: a match starting at 4,095 and one at 4,096, a match that crosses the boundary together with a find that occurs inside it, and two finds tied at the last start of a window. A find longer than 4,096 bytes beside a short one would check the widened window. Comparing each case with a naive search is the simplest way to pin down positions and indexes together.

@@ -3,6 +3,7 @@
 
 #include "engine/byte_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>  // memmem
 
@@ -16,6 +17,12 @@
 // promises.
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The fewest start positions in which FindAnyPortable seeks several finds before it moves on. A
+// find that is rare or absent is then not sought to the end of the haystack while the others fill
+// the caller's capacity close by. It is large enough that starting a search costs little next to
+// the scan.
+constexpr std::size_t kMinWindow = 4096;
+
 // Needs from <= size. The hit is turned into an offset from data, not from `from`.
 std::size_t FindPortable(const char* data, std::size_t size, std::size_t from,
                          std::string_view needle) {
@@ -25,14 +32,42 @@
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 }
 
-// The next occurrence of each find, the earliest taken.
+// The first occurrence of needle that starts at or after from and before limit, or kNone. Needs
+// limit <= haystack.size() and a non-empty needle; a from at or past limit finds nothing.
+std::size_t FindStartingBefore(std::string_view haystack, std::size_t from, std::size_t limit,
+                               std::string_view needle) {
+  // A match that starts at limit - 1 reaches needle.size() - 1 bytes past limit. With the haystack
+  // cut off there, that match still fits and one that starts at limit does not.
+  const std::size_t past = std::min(needle.size() - 1, haystack.size() - limit);
+  return FindBytes(haystack.substr(0, limit + past), from, needle);
+}
+
+// How many start positions FindAnyPortable searches at a time.
+std::size_t WindowFor(std::string_view haystack, const std::string_view* finds,
+                      std::size_t count) {
+  // No other find can fill the capacity while a single one is sought, so it gets one window for
+  // the whole haystack.
+  if (count == 1) return haystack.size();
+  // A search may read its whole needle to prepare, and reads almost that much past the window. A
+  // window no shorter than the longest find keeps this in proportion to the scan.
+  std::size_t window = kMinWindow;
+  for (std::size_t k = 0; k < count; ++k) window = std::max(window, finds[k].size());
+  return window;
+}
+
+// The next occurrence of each find, the earliest taken. The finds are sought in one window of start
+// positions after another, so a call reads little past the last match that it stores.
 std::size_t FindAnyPortable(std::string_view haystack, std::size_t from,
                             const std::string_view* finds, std::size_t count,
                             std::size_t* positions, unsigned char* which,
                             std::size_t capacity) {
-  // next[k] caches the next position of find k. The caller has checked that count fits kMaxFinds.
+  // next[k] caches the next position of find k before limit, or kNone when it has none there. The
+  // caller has checked that count fits kMaxFinds.
   std::size_t next[kMaxFinds];
-  for (std::size_t k = 0; k < count; ++k) next[k] = FindBytes(haystack, from, finds[k]);
+  std::fill_n(next, count, kNone);
+  const std::size_t window = WindowFor(haystack, finds, count);
+  // The end of the current window. The first one is empty, so the loop begins by opening another.
+  std::size_t limit = from;
   std::size_t stored = 0;
   std::size_t at = from;
   while (stored < capacity) {
@@ -40,17 +75,30 @@
     std::size_t index = 0;
     for (std::size_t k = 0; k < count; ++k) {
       // A cached position before `at` lay inside the last match, so it is searched for again from
-      // `at`; kNone stays kNone, since a later search cannot find it either. With finds "ab" and
-      // "b" in "abab": next is {0, 1}, take 0 and set at to 2, then next becomes {2, 3}, take 2
-      // and set at to 4, then both are kNone.
-      if (next[k] != kNone && next[k] < at) next[k] = FindBytes(haystack, at, finds[k]);
+      // `at`; kNone stays kNone until the window moves on, since a later search before limit cannot
+      // find it either. With finds "ab" and "b" in "abab", which fits one window: next is {0, 1},
+      // take 0 and set at to 2, then next becomes {2, 3}, take 2 and set at to 4, then both are
+      // kNone.
+      if (next[k] != kNone && next[k] < at) {
+        next[k] = FindStartingBefore(haystack, at, limit, finds[k]);
+      }
       // The strict < lets a tie go to the lower index, which is the first find in order.
       if (next[k] < best) {
         best = next[k];
         index = k;
       }
     }
-    if (best == kNone) break;
+    if (best == kNone) {
+      // No match is left before limit. The next window opens there, or at `at` when the last match
+      // reached past limit.
+      if (limit >= haystack.size()) break;
+      at = std::max(at, limit);
+      limit = at + std::min(window, haystack.size() - at);
+      for (std::size_t k = 0; k < count; ++k) {
+        next[k] = FindStartingBefore(haystack, at, limit, finds[k]);
+      }
+      continue;
+    }
     positions[stored] = best;
     which[stored++] = static_cast<unsigned char>(index);
     at = best + finds[index].size();
